The channel text tests cover turning a row label into a memory number, but not the opposite direction. If the label for a memory, or the name of a special location, came out wrong, these tests would not notice, and a row could point at the wrong memory. Please cover labels for memories 0 to 99, the eight special names 1A to C2, and some numbers that have no special name.

The opening comment describes the conversions as a chain that starts from a row label: the label becomes a memory location, and the location becomes a select-memory body. The step before that, from a memory number to its text, is absent. ChannelTexts.h declares two functions for it: locationLabel, documented with "Mem 42", and specialLocationName, which gives "1A" to "C2" for 100 to 107 and an empty text for every other number. A fault in either one would pass unnoticed here, although a read of the radio probably relies on them to name its rows.

For locationLabel I want one exact text and one property. The exact text is "Mem 42" for 42, because the header documents it. The property is that locationNumber returns the number the label was made from, for every memory from 0 to 99. The exact text alone would say little about the other numbers. The property alone would accept a changed prefix, as long as the number still followed the first blank. With both checks, 42 must give "Mem 42", and "Mem 42" must give 42 again.

The special names need a fixed table, since there are only eight and their order matters. If the names for 103 and 104 were swapped in specialLocationName, nothing would fail today. With the table, 103 must give "2B" and 104 must give "3A", so the swap fails at both numbers. In the same loop I put "Mem " before each expected name and pass it to locationNumber, which must return the same number. One table then holds both directions together, so the two mappings cannot drift apart without a failure.

The numbers without a special name matter most right beside the range, so 99 and 108 belong in the list. I also take -1, 0, 1, 42 and 199, which cover a negative number, ordinary memories and the highest number locationNumber accepts. Each must give an empty text. For locationLabel I stop at 99: the header comment does not say whether a label for 100 to 107 carries the number or the special name, and a test should not settle that by guessing. It would have to be checked in the implementation first.

Both tests fit just before the SelectMemory test, so the order follows the chain from number to label to command bytes. The loops stream the label, the number or the name into each check, so a failure identifies its case. The opening comment needs to mention the new direction as well, or it would no longer describe everything that is checked. No new include is needed, because ChannelTexts.h already declares both functions, and the checks stay with the equality and truth macros of GoogleTest.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure text conversions used when rows are read and written: a row label becomes a
- * memory location, the location becomes a select-memory body, two frequencies choose a
- * split/duplex text, and the mode, filter and split texts become radio codes through the name
- * tables of ProgramState. Errors arrive as AppError subclasses, and their messages are compared
- * word for word.
+ * Checks the pure text conversions used when rows are read and written: a memory number gives a
+ * row label or a special name, a row label becomes a memory location, the location becomes a
+ * select-memory body, two frequencies choose a split/duplex text, and the mode, filter and split
+ * texts become radio codes through the name tables of ProgramState. Errors arrive as AppError
+ * subclasses, and their messages are compared word for word.
  */
 #include "channels/ChannelTexts.h"
 #include "civ/Codec.h"
@@ -57,6 +57,31 @@
     EXPECT_EQ(messageOf([] { locationNumber("Mem 200"); }),
               "'200' is not a memory location the radio can select: it must lie from 0 to 199");
     EXPECT_THROW(locationNumber("Mem -1"), EConvertError);
+}
+
+TEST(LocationLabel, OrdinaryLabelsLeadBackToTheirMemoryNumber)
+{
+    // A label made for a memory must select that same memory when its row is written.
+    EXPECT_EQ(locationLabel(42), "Mem 42");
+    for (int memory = 0; memory <= 99; ++memory)
+        EXPECT_EQ(locationNumber(locationLabel(memory)), memory) << locationLabel(memory);
+}
+
+TEST(SpecialLocationName, EightNamesFrom100To107AndNoneElsewhere)
+{
+    // Both directions are held to one table: the number gives the name, and a label with that
+    // name gives the number again.
+    const std::pair<int, const char*> names[] = {
+        {100, "1A"}, {101, "1B"}, {102, "2A"}, {103, "2B"},
+        {104, "3A"}, {105, "3B"}, {106, "C1"}, {107, "C2"},
+    };
+    for (const auto& [memory, name] : names) {
+        EXPECT_EQ(specialLocationName(memory), name) << memory;
+        EXPECT_EQ(locationNumber(std::string("Mem ") + name), memory) << name;
+    }
+    // 99 and 108 lie right beside the special locations.
+    for (int memory : {-1, 0, 1, 42, 99, 108, 199})
+        EXPECT_TRUE(specialLocationName(memory).empty()) << memory;
 }
 
 TEST(SelectMemory, HundredsDigitThenLastTwoDigits)
